When the built-in regular face cannot be registered, report export still produces a PDF in whatever font Qt picks, so Korean text may be unreadable or unsearchable and nobody is told. Such an export should yield no PDF, as callers already expect when one cannot be made. A built-in bold face that cannot be used should not stop the export. Both problems should leave a warning giving the reason.

Register reduces two different failures to one silent value. If addApplicationFontFromData returns a negative id, families becomes an empty list, and the function returns an empty QString. If Qt accepts the data but reports no family for it, the result is the same empty QString. ReportFamily then caches that value in a static for the life of the process, and ReportPdf passes it straight to QFont. An empty family is not an error to QFont, because Qt simply resolves it to some default font. The outcome is a well-formed PDF in the wrong face, although the header promises real text in the embedded face so that Korean is searchable.

The bold face fares worse, because ReportFamily discards what Register returns for it. If bold is refused, or comes back under a family other than the regular one, a QFont built on the regular family cannot reach it. Bold text then probably gets a synthesised weight, and nothing says so.

The two faces deserve different treatment. Without the regular face the report breaks its promise, so ReportPdf should return an empty QByteArray, which the header already defines as the result when the PDF could not be made. Both callers, the save path and the command-line tool, receive that same value, so the signature stays as it is; how each of them presents an empty result still has to be checked. I considered only warning and going on with the fallback font, but the caller would then still save a file that looks fine and may not be. A missing bold face affects only the weight of some text, so a warning is enough there. The reasons belong in Register, where the id and the family list are known, and it needs the name of the face to say which one failed. ReportPdf checks the family before it opens the buffer, so no layout is done in vain.

Suppose Qt refuses the regular data and id is -1. Today Register returns an empty QString, ReportPdf lays the page out with QFont(QString()), and the caller gets a PDF. With the change, a warning names the regular face and its size in bytes, ReportPdf adds that no PDF is made, and the caller gets an empty QByteArray. Now suppose the regular face registers under family A and bold is refused. Today ReportFamily returns A silently. Afterwards it still returns A and the PDF is still made, but one warning says that bold was refused and another that bold text cannot use it.

Since the family is a function-local static, the warnings from registration appear once per process. A later export would fail without any message if ReportPdf did not warn on its own account, so its warning comes with each refused call. When both faces register under one family, the result and the absence of these warnings should stay as they are, and a test should pin that down: a non-empty PDF and no such message. The failure paths are harder to test, because the font bytes are linked into the executable, so a test would probably need a build with unusable font data.

@@ -1,6 +1,7 @@
 #include "report/report_pdf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
@@ -93,19 +94,32 @@
   }
 }
 
-QString Register(std::string_view data) {
+// The family that `data` is registered under; empty, with a warning that names the `face`,
+// when Qt cannot use it.
+QString Register(std::string_view data, const char* face) {
   QByteArray bytes = WithoutControlCharacters(data);
   RenameFamily(bytes);
   const int id = QFontDatabase::addApplicationFontFromData(bytes);
-  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? QString() : families.first();
+  if (id < 0) {
+    qWarning("report pdf: Qt refused the built-in %s face (%zu bytes)", face, data.size());
+    return {};
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    qWarning("report pdf: the built-in %s face has no family name", face);
+    return {};
+  }
+  return families.first();
 }
 
-// The family of the built-in face; registered once a process.
+// The family of the built-in face; registered once a process. Empty when the regular face
+// cannot be used; without the bold one the report can still be made.
 QString ReportFamily() {
   static const QString family = [] {
-    const QString regular = Register(ui::EmbeddedRegularFont());
-    Register(ui::EmbeddedBoldFont());
+    const QString regular = Register(ui::EmbeddedRegularFont(), "regular");
+    const QString bold = Register(ui::EmbeddedBoldFont(), "bold");
+    if (!regular.isEmpty() && bold != regular)
+      qWarning("report pdf: bold text cannot use the built-in bold face");
     return regular;
   }();
   return family;
@@ -114,6 +128,12 @@
 }  // namespace
 
 QByteArray ReportPdf(const QString& html, const QString& title) {
+  // Any other face may lack Korean, so there is no falling back to one.
+  const QString family = ReportFamily();
+  if (family.isEmpty()) {
+    qWarning("report pdf: no PDF is made without the built-in regular face");
+    return {};
+  }
   QByteArray pdf;
   QBuffer buffer(&pdf);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -125,7 +145,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("orvane-report-pdf"));
     QTextDocument document;
-    QFont font(ReportFamily());
+    QFont font(family);
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     document.setHtml(html);
